The tests of the listing's order hardly show that the older sort keys break ties. Sorting by name and then extension is expected to give the same list as sorting by name alone, no two entries tie on size or on date and time, and reverse is tried with the name key only. A broken tie-breaker could therefore go unnoticed. Please cover entries that tie on name, extension, size or date under chains of several keys, reverse with the other keys, and the sign that the entry comparison returns. All existing checks stay.

The second case of `EachKeyAndReverse` adds `SortExtension` and then `SortName`, so that the chain is name first and extension second. Its expected list is identical to that of the first case, which adds no key and sorts by name alone. In both lists a.c stands before a.txt, and those are the only two entries with the same base name. If the extension key dropped out of the chain, or if the comparison stopped after its first key, this case would still pass.

The reason is the order in which the entries are found. The name key treats a.c and a.txt as equal, and equal entries keep the order in which they were added. a.c is added first and its extension also sorts first, so the tie-breaker and the order found agree. A useful test needs input where the two disagree.

Size and date have a similar gap. The rows at the end of `Files` have sizes 5, 0, 40 and 1, and the sizes of the whole table are all different, so sorting by size never has to consult a second key. Some dates are equal, but then the times differ, so the date key also decides alone. Reverse appears in one case only, with the plain name chain.

I could reorder `Files` so that a.txt comes first. That would change the expected lists of cases that are right today, and it would still leave size and date without ties. I prefer to keep `Files` and its lists as they are and to put a second, small table called `Ties` beside it, built only for this purpose.

`Ties` holds b.txt, b.c, a.txt and a.c, found in that order, which is backwards for both name and extension. b.txt has size 10 and the other three have size 20. a.c is dated 2019 and the other three are dated 2020, all with time 0. Each key therefore leaves at least one group of equal entries, and the next key in the chain has to arrange that group.

With this table the name-and-extension question has a visible answer. Under the name key alone the result is a.txt, a.c, b.txt, b.c, because each pair keeps the order found. After adding `SortExtension` and then `SortName` it is a.c, a.txt, b.c, b.txt. A chain that lost its second key would produce the first list and fail, whereas with `Files` both chains give the same list.

Size shows the deeper levels. With `SortSize` added to the plain name chain, b.txt comes first, and the three entries of size 20 go by name: a.txt, a.c, b.c. With `SortExtension` added before `SortSize`, the extension decides before the name, and the list becomes b.txt, a.c, b.c, a.txt. If equal sizes simply kept the order found, the result would be b.txt, b.c, a.txt, a.c, which matches neither list.

The chain has one unusual rule that deserves a check on real entries. `SortChainAdd` shifts the slots and counts active keys up to the first that is empty or equals the new key. Adding extension, name, name leaves name as the only active key, with the extension still held behind it. Adding size then makes all four slots count again, so the order is size, name, extension. For `Ties` that gives b.txt, a.c, a.txt, b.c, which differs from the plain size and name list only in the pair that the returning extension decides.

For reverse, the comparison is documented as negated, which is different from flipping the finished list, because entries that tie completely still keep the order found. Reverse size then name on `Ties` gives b.c, a.txt, a.c, b.txt, with a.txt still ahead of a.c. Flipping the forward list would put a.c first. I also want reverse with the extension, size and date keys on `Files`, where those chains leave no ties and each expected list is the exact reverse of the forward one.

When a chain decides every pair, the order in which the directory was read must not matter. I check that by sorting all 24 arrangements of the four entries under five such chains, forward and reverse, and comparing each result with that of `Ties` itself. The exact lists for those chains are pinned forward in the tie cases, so this test only has to ask for agreement. `std::next_permutation` over indexes does the work, which is why `<algorithm>` is needed.

Lists show the comparison only indirectly, so I also call `CompareEntries` on chosen pairs. The interface promises a negative, zero or positive result and no particular magnitude, so a small helper reduces it to -1, 0 or 1. For example, b.txt against a.c under the date key is negative, because 2020 is later and later dates come first, even though b sorts after a by name. b.txt against b.c under the name alone is zero.

Each pair is also compared with its arguments swapped and with `Listing.reverse` set, and both must give the opposite sign. A sort can hide an inconsistent comparison for one particular input, so checking this directly is worthwhile. A zero result has to stay zero in both variants.

The comparison test needs a listing that is filled but not yet sorted, so that an index into `Ties` is also an index into `Listing.entries`. `Sorted` currently fills and sorts in one function. I split the filling out into `Fill`, and `Sorted` calls it before `SortListing`, so the existing cases go through the same calls in the same order. The comment about `EXPECT_EQ` needs a new reason, since `Fill` returns nothing and a fatal assertion would compile there. It would leave only `Fill`, though, and the caller would go on with the keys and the reverse flag unset.

The expected lists rest on the rules that the existing cases and the declarations already state: base names without the extension, smaller sizes first, later dates first, and stable ties. I leave out mixed-case extensions and very large size differences, because I would have to check the implementation before expecting a result there. The case that cannot tell its two chains apart stays in place, with a comment pointing to the test that can.

@@ -1,9 +1,11 @@
 // The SortChain and the listing's order: the chain examples, each key,
-// reverse, and names split at their last dot.
+// ties that go down the chain, reverse, the sign of the comparison, and
+// names split at their last dot.
 #include "dirtool/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,19 @@
 // Listing is a global, so each call starts with ListingInit, which also has to bring back the
 // plain name chain for the cases that add no key. Keys are added in the order given, so the last
 // one sorts first: {SortExtension, SortName} sorts by name, then extension.
-std::vector<std::string> Sorted(const std::vector<Row>& rows, std::vector<uint8_t> keys, bool reverse) {
+// The entries are left in the order found.
+void Fill(const std::vector<Row>& rows, const std::vector<uint8_t>& keys, bool reverse) {
     ListingInit();
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns one.
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this function, and the
+    // caller would go on with the keys and the reverse flag not set.
     for (const Row& r : rows) EXPECT_EQ(ListingAdd(r.name, r.attributes, r.date, r.time, r.size), 0);
     for (uint8_t k : keys) SortChainAdd(&Listing.sort, k);
     Listing.reverse = reverse;
+}
+
+// The names after filling the listing and sorting it.
+std::vector<std::string> Sorted(const std::vector<Row>& rows, const std::vector<uint8_t>& keys, bool reverse) {
+    Fill(rows, keys, reverse);
     SortListing(&Listing);
     std::vector<std::string> names;
     for (int i = 0; i < Listing.count; i++) names.push_back(EntryName(&Listing.entries[i]));
@@ -87,6 +95,15 @@
     {".profile", Date(2016, 1, 1), 0, 1, 0},
 };
 
+// Every key leaves some of these equal, and they are found in an order that is backwards for both
+// name and extension. A tie that is not passed on to the next key therefore shows in the list.
+const std::vector<Row> Ties = {
+    {"b.txt", Date(2020, 1, 1), 0, 10, 0},
+    {"b.c", Date(2020, 1, 1), 0, 20, 0},
+    {"a.txt", Date(2020, 1, 1), 0, 20, 0},
+    {"a.c", Date(2019, 1, 1), 0, 20, 0},
+};
+
 // The name key compares base names without the extension, so a.c and a.txt tie and keep the order
 // they were added. That is why a.c still precedes a.txt under reverse, where a plainly flipped
 // list would swap them.
@@ -101,6 +118,8 @@
          {},
          false,
          {".profile", "B.txt", "a.c", "a.txt", "archive.tar.gz", "b.txt", "sub"}},
+        // The same list as by name alone, because a.c is also found before a.txt. The test with
+        // Ties below tells the two chains apart.
         {"extension then name (F8 F7 gives name then extension)",
          {SortExtension, SortName},
          false,
@@ -118,8 +137,103 @@
          false,
          {"B.txt", "a.c", "b.txt", "a.txt", "sub", "archive.tar.gz", ".profile"}},
         {"reverse name", {}, true, {"sub", "b.txt", "archive.tar.gz", "a.c", "a.txt", "B.txt", ".profile"}},
+        {"reverse extension, then name",
+         {SortExtension},
+         true,
+         {"b.txt", "a.txt", "B.txt", "archive.tar.gz", "a.c", "sub", ".profile"}},
+        {"reverse size, larger first",
+         {SortSize},
+         true,
+         {"archive.tar.gz", "b.txt", "a.txt", "a.c", "B.txt", ".profile", "sub"}},
+        {"reverse date, earlier first; equal dates the earlier time",
+         {SortDate},
+         true,
+         {".profile", "archive.tar.gz", "sub", "a.txt", "b.txt", "a.c", "B.txt"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Sorted(Files, c.keys, c.reverse), c.expected) << c.what;
+}
+
+// Entries equal under one key go to the next active key, and entries equal under all of them keep
+// the order found, also under reverse.
+TEST(SortListing, EqualEntriesGoToTheNextKey) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> keys;
+        bool reverse;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"name alone", {}, false, {"a.txt", "a.c", "b.txt", "b.c"}},
+        {"name, extension", {SortExtension, SortName}, false, {"a.c", "a.txt", "b.c", "b.txt"}},
+        {"name alone again", {SortExtension, SortName, SortName}, false, {"a.txt", "a.c", "b.txt", "b.c"}},
+        {"extension, name", {SortExtension}, false, {"a.c", "b.c", "a.txt", "b.txt"}},
+        {"size, name", {SortSize}, false, {"b.txt", "a.txt", "a.c", "b.c"}},
+        {"size, extension, name", {SortExtension, SortSize}, false, {"b.txt", "a.c", "b.c", "a.txt"}},
+        // The extension kept behind the only key Name counts again once Size goes in front.
+        {"size, name, older extension",
+         {SortExtension, SortName, SortName, SortSize},
+         false,
+         {"b.txt", "a.c", "a.txt", "b.c"}},
+        {"date, name", {SortDate}, false, {"a.txt", "b.txt", "b.c", "a.c"}},
+        {"date, extension, name", {SortExtension, SortDate}, false, {"b.c", "a.txt", "b.txt", "a.c"}},
+        {"reverse size, name", {SortSize}, true, {"b.c", "a.txt", "a.c", "b.txt"}},
+        {"reverse date, extension, name", {SortExtension, SortDate}, true, {"a.c", "b.txt", "a.txt", "b.c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Sorted(Ties, c.keys, c.reverse), c.expected) << c.what;
+}
+
+// These chains hold both name and extension, so no two of the Ties are equal and the order found
+// must not matter.
+TEST(SortListing, DecidedOrderIgnoresTheOrderFound) {
+    const std::vector<uint8_t> chains[] = {
+        {SortExtension},
+        {SortExtension, SortName},
+        {SortExtension, SortSize},
+        {SortExtension, SortDate},
+        {SortExtension, SortName, SortName, SortSize},
+    };
+    for (const auto& keys : chains) {
+        for (bool reverse : {false, true}) {
+            const std::vector<std::string> expected = Sorted(Ties, keys, reverse);
+            std::vector<size_t> found = {0, 1, 2, 3};
+            do {
+                std::vector<Row> rows;
+                for (size_t i : found) rows.push_back(Ties[i]);
+                EXPECT_EQ(Sorted(rows, keys, reverse), expected)
+                    << "last key " << (int)keys.back() << ", reverse " << reverse;
+            } while (std::next_permutation(found.begin(), found.end()));
+        }
+    }
+}
+
+// Only the sign of a comparison has a meaning.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(CompareEntries, SignFollowsTheChainAndReverse) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> keys;
+        int first, second;  // indexes into Ties
+        int sign;
+    } cases[] = {
+        {"b.txt and b.c by name", {}, 0, 1, 0},
+        {"a.txt and b.txt by name", {}, 2, 0, -1},
+        {"b.txt and b.c by name, extension", {SortExtension, SortName}, 0, 1, 1},
+        {"b.c and a.txt by extension", {SortExtension}, 1, 2, -1},
+        {"b.txt and a.txt by size", {SortSize}, 0, 2, -1},
+        {"a.txt and b.c, equal sizes", {SortSize}, 2, 1, -1},
+        {"a.txt and a.c, equal sizes and names", {SortSize}, 2, 3, 0},
+        {"b.txt and a.c by date, later first", {SortDate}, 0, 3, -1},
+        {"b.txt and a.txt, equal dates and times", {SortDate}, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Fill(Ties, c.keys, false);
+        const DirEntry* a = &Listing.entries[c.first];
+        const DirEntry* b = &Listing.entries[c.second];
+        EXPECT_EQ(Sign(CompareEntries(&Listing, a, b)), c.sign) << c.what;
+        EXPECT_EQ(Sign(CompareEntries(&Listing, b, a)), -c.sign) << c.what << ", swapped";
+        Listing.reverse = true;
+        EXPECT_EQ(Sign(CompareEntries(&Listing, a, b)), -c.sign) << c.what << ", reverse";
+    }
 }
 
 // A dot at the very start does not split a name, and ".." stays whole.
